The palm benchmark accepts a wrap or a restore as soon as the call returns 0. It never looks at the file that was written, so a version that drops or garbles data would still get a ratio, and perhaps a flattering one. Have the benchmark confirm that the wrapped database's page data and the restored storage file hold the right bytes, without counting that work in the measured times.

BM_WrapTablePdb and BM_RestoreFromBackup each pass one call to timed and check only that it returns 0. The content of f.database and f.restored is never read. A faster copy loop that loses the tail of a file, or writes a piece at the wrong offset, would therefore still produce a ratio against the plain copy. A speed figure means little if the output may be wrong, so each benchmark should also confirm what it wrote.

I put the comparison in the two benchmark functions, after timed returns. Both benchmarks use UseManualTime, and timeIteration measures only the body it is given, so reading the files back stays out of the reported time. A single comparison in main after the rounds would read less, but --only can leave one of the benchmarks out, and main would then have to know which outputs exist. In the benchmark function, the comparison happens exactly when that benchmark has run. The cost is some extra reading between the two sides of a ratio, which I accept because it touches neither measured body.

The restore is the simple case: f.restored must equal f.storage from the first byte to the last. The wrap needs two adjustments, both documented in palm_database.h. The data begins after the header and one entry per whole page, with no gap, so its offset is kHeaderSize + (kStorageSize / kPageSize) * kEntrySize. For a storage file of three whole pages that would be 78 + 3 * 8 = 102. The integer division matters, because a short last page gets no entry of its own although its bytes are still part of the data. In addition, writeTablePdb writes bytes 6 and 7 of the data as 02 00, so the expected bytes need the same two values. A plain comparison with the storage file would reject a correct database.

A small helper, bytesFrom, reads a file from a given offset to its end. It checks that the file opens, that it is at least as long as the offset, and that the read succeeds, so a truncated database fails a check instead of making the size subtraction wrap around. Comparing whole vectors also compares their lengths, so missing and surplus bytes at the end are both caught. As an example, take a restore that returns 0 but leaves off the last byte: at present it passes and is timed like any other, whereas with the comparison the two vectors differ in length and check fails. A wrap that leaves byte 6 as it was in the storage file also passes today, and it will fail unless that byte is already 0x02.

The comparison covers the page data of the database, not its header fields or record entries, which belong in the tool's own tests. The backup comes from hotsync::backupDatabase, which is described as cutting the data into records, so I expect the restored bytes to equal the storage file without any adjustment. The thing to confirm is that an ordinary run passes both comparisons and that a run with --only naming a single comparison still works.

@@ -66,6 +66,20 @@
   check(::close(out) == 0, "closing the copy");
 }
 
+// A file's bytes from `start` to its end, to compare what a benchmark wrote
+// with what it should have written.
+std::vector<unsigned char> bytesFrom(const std::string& path, size_t start) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  check(in.good(), "opening a file to compare");
+  size_t size = static_cast<size_t>(in.tellg());
+  check(size >= start, "finding the data of a file to compare");
+  std::vector<unsigned char> bytes(size - start);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  check(in.good(), "reading a file to compare");
+  return bytes;
+}
+
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
   for (auto _ : state) benchruns::timeIteration(state, body);
@@ -79,11 +93,20 @@
 void BM_WrapTablePdb(benchmark::State& state) {
   Files& f = files();
   timed(state, [&] { check(palmdb::writeTablePdb(f.storage, f.database, "KRT_T_i", f.messages) == 0, "wrap"); });
+  // Not timed: after the header and an entry per whole page comes the whole
+  // storage file, with bytes 6 and 7 written as 02 00.
+  constexpr size_t kDataStart = palmdb::kHeaderSize + (kStorageSize / palmdb::kPageSize) * palmdb::kEntrySize;
+  std::vector<unsigned char> expected = bytesFrom(f.storage, 0);
+  expected[6] = 0x02;
+  expected[7] = 0x00;
+  check(bytesFrom(f.database, kDataStart) == expected, "comparing the wrapped data with the storage file");
 }
 
 void BM_RestoreFromBackup(benchmark::State& state) {
   Files& f = files();
   timed(state, [&] { check(palmdb::copyPdbToTableFile(f.backup, f.restored, f.messages) == 0, "restore"); });
+  // Not timed: the backup holds the storage file's bytes as they are.
+  check(bytesFrom(f.restored, 0) == bytesFrom(f.storage, 0), "comparing the restored file with the storage file");
 }
 
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
